The keyboard road tests mostly watch windows and focus, and say little about the design case behind them. Once Enter has completed a stage, nothing there checks that the answers reached their rows. Choosing a non-standard exchanger before all three stages are done deserves its own case. The exit button is tried after one stage, and the arrow keys stop at the first row of a list. A second start does not confirm that its answers were used up. Please cover these situations, so that a value lost or misplaced on the road fails a test. The program itself stays as it is.

The Enter test presses Enter once per stage. It then checks that the queue of answers is empty, that the program has not ended, and that the focus is on the button named in next[s]. After the last Enter it checks that HX_F5 is visible. These are good checks of the windows, but none of them looks at the session that the windows are a view of.

That leaves a real gap. An empty queue proves that the answers were taken, not that each one landed in its own row. If the medium's outlet of 40 and the water's outlet of 30 were written to each other's fields, the queue would still be empty after the first stage and the focus check would not notice. A later failure might reveal the swap, but it would not say which row is wrong.

The simplest remedy is one table of the values that the answers give rows 1 to 19, and a helper that compares the design case with it. The support header describes the answers: 1.5 kg/s, 90 to 40 °C by water from 20 to 30 °C, the property pairs, a density of 850, 1 at for each stream, and the sizes 48, 4, 76, 4 and 6. In row order the temperatures read 90, 20, 40, 30, because both inlets come before both outlets.

I could instead parse the answer strings in the test and compare the results. That would repeat the program's own number reading inside the check, and a shared mistake could go unnoticed. Literal numbers are independent of any parsing, and they are easy to read beside the rows. The price is that the table has to follow the support file if its answers ever change, which I accept.

The helper returns the first row that differs, or 0 when there is none. A QCOMPARE inside a helper would return from the helper only, and the test would carry on. With a returned row number the comparison stays in the test function, and the failure message names the row. It uses qFuzzyCompare because values such as 0.145 are single-precision numbers, and no expected value is zero, where that comparison would be useless.

In the Enter test I compare session.lastRow() with the last row of each stage: 5, then 12, then whatever lastRowOfMode() gives, which is 14 for the standard exchanger and 19 for the user's own. Then I compare the rows up to there. With the swapped outlets from above, the present checks pass after stage 1, while firstWrongRow gives 4 and the test stops at that stage.

After the last Enter I also want to know that the visible results window belongs to this case. Session offers changedSinceCalculation(), which must be false right after a calculation. I add that, together with checks that the error window was never requested and that no prompt found the queue empty. I do not compare the report text here, because this test opens the input window without giving a name, and a report with an unset name is a separate matter.

The report comparison belongs in a test that starts from the start window, where the name has been answered. The new case chooses the non-standard exchanger before the first stage, after the first or after the second, and finishes the road with Enter. The neighbouring non-standard test begins with Road road(3), so it covers a switch after all three stages. There the sizes are asked by РАСЧЕТ, whereas here the third stage has to ask them.

InputSteps documents that a change of the exchanger moves no stage. The new case therefore records lastRow() before the click on F1_O1, expects the same number after it, and expects the button of the next stage to be visible. With two stages done, that number is 12 and the button is F6_K2. One Enter then takes the two pressure drops and the five sizes, and lastRow() becomes 19.

At the end of that case all 19 rows are compared with the table, F6_L3 must hold five entries, and the report shown must equal reportOf(road.dc).screen. The neighbouring tests already rely on reportOf in this way, so it brings no new assumption. I activate the input window before pressing Enter, since the click on the option goes to the start window and I want the focus to be settled.

The exit test builds Road road(1) and expects exactly one operation, EndProgram. Its name promises more than one moment of the road, and the button stands in every stage. I turn the number of stages into test data from 0 to 3 and leave the expectation as it is. The old case survives as the row with one stage, so nothing is loosened.

The list test ends once Down has asked G1 and the current row is 0. The interesting part of arrow keys is that they move on from the entry just asked. RowList has markChoice for that purpose. A second Down with the answer 80 must change T1n to 80 and put the current row at 1. The outlet of the medium is 40, so TM1 must become (80 + 40) / 2 = 60. Under the present lines this second key press is never made.

Up then has to return to G1, and I answer 2.5 so that the value differs from the 2 given before. Afterwards the current row is 0 again, the queue is empty and lastRow() is still 5, because entering a row again must not move the stage. No property has a value at this point, so the moved mean temperature marks nothing, and the case stays free of the re-entry rules.

The last test starts the program a second time and checks that there is one results window. I add that the queue is empty, that lastRow() is 14 and that the calculation matches the present case. The empty queue is the important check here: beginNewCase leaves old values in the fields, so the field values alone would not prove that the second start asked its rows again. I leave the field comparison out of this test for that reason.

@@ -54,6 +54,20 @@
     for (const std::string& a : answers) {
         tk.addAnswer(a);
     }
+}
+
+/// What the answers of the three stages and of the sizes give rows 1..19, in row order.
+constexpr float kEntered[] = {1.5F, 90,     20,  40, 30, 2.1F, 2, 1.2F, 2.5F, 0.14F,
+                              0.145F, 850, 1,  1,  48,   4, 76,   4,    6};
+
+/// The first of rows 1..`last` that does not hold its answer; 0 when each of them does.
+int firstWrongRow(const DesignCase& dc, std::int16_t last) {
+    for (std::int16_t row = kFirstRow; row <= last; ++row) {
+        if (!qFuzzyCompare(rowValue(dc, row), kEntered[row - 1])) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 /// The start window with the name answered, its input window opened and `stages` stages
@@ -128,9 +142,18 @@
             QVERIFY(!tk.endedProgram());
             QVERIFY(window->focusWidget() != nullptr);
             QCOMPARE(window->focusWidget()->objectName(), QString::fromLatin1(next[s]));
+            // The stage has given its rows their values, each in its own field.
+            const std::int16_t lastRows[] = {kLastTemperatureRow, kLastPropertyRow,
+                                             session.lastRowOfMode()};
+            QCOMPARE(session.lastRow(), lastRows[s]);
+            QCOMPARE(firstWrongRow(session.designCase(), lastRows[s]), 0);
         }
         pressEnter(window.get());
         QVERIFY(visibleWindow("HX_F5") != nullptr);
+        // The results are those of the case entered, and no answer was refused or missing.
+        QVERIFY(!session.changedSinceCalculation());
+        QCOMPARE(tk.count(Op::ShowErrorWindow), std::size_t{0});
+        QCOMPARE(tk.unansweredAsks(), std::size_t{0});
         QVERIFY(!tk.endedProgram());
         // While a stage asks, its hidden button has not handed the focus to the exit button.
         QVERIFY2(!tk.focusAtPrompts.contains(QStringLiteral("F6_K4")),
@@ -190,8 +213,16 @@
         }
     }
 
+    void exitButtonEndsTheProgramAtOnce_data() {
+        QTest::addColumn<int>("stages");
+        for (int stages = 0; stages <= 3; ++stages) {
+            QTest::addRow("stages entered: %d", stages) << stages;
+        }
+    }
+
     void exitButtonEndsTheProgramAtOnce() {
-        Road road(1);
+        QFETCH(int, stages);
+        Road road(stages);
         road.tk.clearCalls();
         click(road.input, "F6_K4");
         QCOMPARE(road.tk.ops(), std::vector<Op>{Op::EndProgram});
@@ -208,6 +239,46 @@
         QVERIFY(control<QRadioButton>(fresh, "F6_O0")->isChecked());
         QVERIFY(!control<QRadioButton>(fresh, "F6_O1")->isChecked());
         QCOMPARE(road.dc.MEDIUM, 1);
+    }
+
+    void nonStandardChosenBetweenTheStages_data() {
+        QTest::addColumn<int>("stages");
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("after the second") << 2;
+    }
+
+    // The choice moves no stage; the third stage then asks the sizes after the pressure drops.
+    void nonStandardChosenBetweenTheStages() {
+        QFETCH(int, stages);
+        Road road(stages);
+        const std::int16_t lastRow = road.session.lastRow();
+        click(&road.start, "F1_O1");
+        QCOMPARE(road.dc.STANDARD, 0);
+        QCOMPARE(road.session.lastRow(), lastRow);
+        const char* const buttons[] = {"F6_K0", "F6_K1", "F6_K2"};
+        QVERIFY(control(road.input, buttons[stages])->isVisible());
+
+        road.input->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(road.input));
+        const std::vector<std::string> answers[] = {stage1Answers(), stage2Answers(),
+                                                    stage3Answers()};
+        for (int s = stages; s < 3; ++s) {
+            addAnswers(road.tk, answers[s]);
+            if (s == 2) {
+                addAnswers(road.tk, sizeAnswers());
+            }
+            pressEnter(road.input);
+            QCOMPARE(road.tk.answersLeft(), std::size_t{0});
+            QVERIFY(!road.tk.endedProgram());
+        }
+        QCOMPARE(road.session.lastRow(), kLastRow);
+        QCOMPARE(firstWrongRow(road.dc, kLastRow), 0);
+        QCOMPARE(road.list("F6_L3")->count(), 5);
+
+        pressEnter(road.input);
+        QVERIFY(visibleWindow("HX_F5") != nullptr);
+        QCOMPARE(reportShown(), reportOf(road.dc).screen);
     }
 
     void nonStandardRoadCalculatesAndPrintsTheListedExchanger() {
@@ -338,6 +409,19 @@
         QVERIFY(road.tk.calls()[road.tk.calls().size() - 2].text.find("(G1)") != std::string::npos);
         QCOMPARE(road.dc.G1, 2.0F);
         QCOMPARE(list->currentRow(), 0);
+
+        // Down again goes on to T1н, whose new value moves TM1; Up comes back to G1.
+        road.tk.addAnswer("80");
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(road.dc.T1n, 80.0F);
+        QCOMPARE(road.dc.TM1, 60.0F);
+        QCOMPARE(list->currentRow(), 1);
+        road.tk.addAnswer("2.5");
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(road.dc.G1, 2.5F);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(road.tk.answersLeft(), std::size_t{0});
+        QCOMPARE(road.session.lastRow(), kLastTemperatureRow);
     }
 
     void oneResultsWindowPerProgram() {
@@ -362,6 +446,10 @@
         click(input, "F6_K2");
         click(input, "F6_K3");
         QCOMPARE(road.visibleResultsWindows(), 1);
+        // The new start asked every row again, and the results are those of the new case.
+        QCOMPARE(road.tk.answersLeft(), std::size_t{0});
+        QCOMPARE(road.session.lastRow(), kLastStandardRow);
+        QVERIFY(!road.session.changedSinceCalculation());
         click(visibleWindow("HX_F5"), "F5_K3");
         QCOMPARE(visibleWindowNames(), QStringList{"HX_F1"});
     }
